Requests to the native menus are dropped when they come at the wrong moment. r7f_attach_menu returns true without an event queue or display but skips that part for good, so the menu never shows or its clicks never arrive. A refresh requested by an update procedure is forgotten when the pass ends. The next r7f_update_menus call that can serve them should pick up both. A menu waiting for the display must stay alive until shown, unless a null attach or r7f_reset_menus drops it. Calling r7f_update_menus inside an update procedure must not start a second pass.

Two entry points accept a request and then lose it. r7f_attach_menu checks r7f_queue and r7f_display separately, skips whichever is null, and returns true in every case. r7f_update_menus runs the update procedures and lowers r7f_refresh_menus_needed only afterwards, so a request raised during the loop is wiped together with the one that started it. In both cases the caller has no sign that anything went missing.

The attach case is easy to run into, because an application can build its menu bar before it has a display. Suppose r7f_queue exists and r7f_display is null when r7f_attach_menu(bar) is called. At present the event source is registered, the al_set_display_menu call is skipped, and the result is true. When a display appears later, nothing remembers bar, so the window has no menu until the application happens to attach it again.

The refresh case is about ordering. Say the flag is true and the update procedure of item 3 calls r7f_refresh_menus, because its work changed something that item 1 displays. The flag is already true, so the call has no effect, and the assignment after the loop makes it false. The next r7f_update_menus call returns at once, and item 1 keeps its old state until some unrelated request arrives.

The same late clearing has a worse consequence. If an update procedure calls r7f_update_menus itself, perhaps through code that handles events, the flag is still true. The inner call therefore starts the loop again from the beginning, reaches the same procedure, and recurses without end.

I could make r7f_attach_menu return false when a part is missing and leave the retry to the caller. That changes a result callers get today, and each application would need its own code to watch for the display. r7f_update_menus is already the place where deferred menu work happens, and the event code calls it with r7f_user_data. Finishing a postponed attachment there needs no new call from anyone.

So r7f_attach_menu records what it wants: the menu in r7f_pending_menu, and the event source in r7f_menu_source_pending. A small helper, r7f_attach_pending_menu, does whichever part is possible and clears its record. r7f_attach_menu calls the helper immediately, so with a queue and a display present everything still happens inside that call. r7f_update_menus calls it before testing the refresh flag, because a waiting menu must not depend on someone also asking for a refresh. With the earlier example, bar is kept, and the first r7f_update_menus call after r7f_display becomes non-null shows it.

The two records are separate because the queue and the display can appear at different times. One combined flag would either delay the available part or repeat the part already done. The helper clears r7f_pending_menu whatever al_set_display_menu returns. The present code ignores that result too, and keeping a refused menu would mean a fresh attempt on every call.

A null menu needs its own branch. Today r7f_attach_menu(nullptr) with a display passes the null on to al_set_display_menu, and that has to continue. Since null in r7f_pending_menu means that nothing is waiting, the helper would skip it, so r7f_attach_menu makes that call directly. Without a display, storing null simply cancels a menu that was waiting, which is what a caller would expect from attaching nothing.

Holding a pointer across calls brings a lifetime rule: a menu that is still waiting must not be destroyed before it is shown or dropped. I state this in the comment in r7f_attach_menu. r7f_reset_menus should drop the waiting menu as well. It sets r7f_current_menu_id back to 1, so the ids inside that menu are about to be given to other items, and showing it later would send its clicks to the wrong procedures. The event source record can stay, because it belongs to no particular menu.

For the refresh, I lower the flag before the loop instead of after it. In the example with item 3, the flag is false while the procedures run, item 3 raises it, and it is still true when the pass ends, so the next call runs the whole pass again. Looping inside the same call until the flag stays down is the other option, but two procedures that keep triggering each other would then hang the main loop. The cost of my choice is that a procedure which requests a refresh unconditionally now causes a pass on every call, where it used to be silently ignored. That follows from honouring the request, and such a procedure should ask only when something has changed.

Lowering the flag early stops the plain recursion, but not a procedure that calls r7f_refresh_menus and then r7f_update_menus. For that I add r7f_updating_menus, which is true during the loop and makes an inner call return without starting a pass. The request stays raised for the next outer call. I leave the loop itself alone: it still goes by rising id and rereads r7f_current_menu_id. A procedure that rebuilds the menus in the middle of a pass can now follow the rebuild with r7f_refresh_menus and have the full new set updated on the next call.

Tests should pin down the refresh first, since it needs no display. With a procedure that requests one more refresh on its first run only, two r7f_update_menus calls should run it twice and a third should not run it. A procedure that requests a refresh and calls r7f_update_menus directly should be entered once per outer call. An update without a request must still run nothing, and r7f_reset_menus must not raise the flag. For attaching, a test with a real display can attach while r7f_display is null, set it, call r7f_update_menus, and check that the display has the menu. Variants with r7f_attach_menu(nullptr) or r7f_reset_menus in between should leave the display without one.

@@ -6,13 +6,23 @@
 // Uses the id given to Allegro as the index into three parallel arrays, so a click or an update
 // finds its parent menu and procedure without a search. Ids are handed out in rising order, and
 // r7f_current_menu_id marks the end of those in use. Updates are deferred: r7f_refresh_menus only
-// raises a flag, and the next r7f_update_menus call runs the procedures.
+// raises a flag, and the next r7f_update_menus call runs the procedures. That call also finishes an
+// attachment that had to wait for the queue or the display, so a request made too early, or from
+// inside an update procedure, is kept and not lost.
 ALLEGRO_MENU *r7f_menu[R7F_MAX_MENU_ITEMS] = {};
 R7F_MENU_PROC r7f_menu_proc[R7F_MAX_MENU_ITEMS] = {};
 R7F_MENU_UPDATE_PROC r7f_menu_update_proc[R7F_MAX_MENU_ITEMS] = {};
 int r7f_current_menu_id = 1;
 bool r7f_menus_allowed = true;
 bool r7f_refresh_menus_needed = false;
+
+// What r7f_attach_menu could not do yet: the menu waits for the display, the event source for the
+// queue. A null menu means that none is waiting.
+static ALLEGRO_MENU *r7f_pending_menu = nullptr;
+static bool r7f_menu_source_pending = false;
+
+// True while r7f_update_menus runs the update procedures.
+static bool r7f_updating_menus = false;
 
 int r7f_add_menu_item(ALLEGRO_MENU *parent, const char *title, int flags, ALLEGRO_MENU *submenu,
                       R7F_MENU_PROC proc, R7F_MENU_UPDATE_PROC update_proc)
@@ -69,6 +79,21 @@
     return r7f_menu_proc[id](id, data);
 }
 
+// Does whichever waiting part of an attachment is possible by now. The two parts are independent,
+// because the queue and the display may appear at different times.
+static void r7f_attach_pending_menu(void)
+{
+    if (r7f_menu_source_pending && r7f_queue) {
+        al_register_event_source(r7f_queue, al_get_default_menu_event_source());
+        r7f_menu_source_pending = false;
+    }
+    if (r7f_pending_menu && r7f_display) {
+        // Forgotten whatever the result, so that a refused menu is not tried again on every tick.
+        al_set_display_menu(r7f_display, r7f_pending_menu);
+        r7f_pending_menu = nullptr;
+    }
+}
+
 void r7f_refresh_menus(void)
 {
     r7f_refresh_menus_needed = true;
@@ -76,26 +101,35 @@
 
 void r7f_update_menus(void *data)
 {
-    if (!r7f_refresh_menus_needed) {
+    // Before the test of the flag: a waiting menu must not depend on a refresh request.
+    r7f_attach_pending_menu();
+    // A call from inside an update procedure starts no second pass; a request stays for the next call.
+    if (!r7f_refresh_menus_needed || r7f_updating_menus) {
         return;
     }
+    // Lowered before the procedures run, so a request made by one of them survives this pass.
+    r7f_refresh_menus_needed = false;
+    r7f_updating_menus = true;
     for (int id = 0; id < r7f_current_menu_id && id < R7F_MAX_MENU_ITEMS; id++) {
         if (r7f_menu_update_proc[id]) {
             r7f_menu_update_proc[id](r7f_menu[id], id, data);
         }
     }
-    r7f_refresh_menus_needed = false;
+    r7f_updating_menus = false;
 }
 
 bool r7f_attach_menu(ALLEGRO_MENU *menu)
 {
-    // The queue and the display are each optional here, and a missing one is skipped while the
-    // result stays true, so both must exist beforehand for clicks to arrive.
-    if (r7f_queue) {
-        al_register_event_source(r7f_queue, al_get_default_menu_event_source());
-    }
-    if (r7f_display) {
-        al_set_display_menu(r7f_display, menu);
+    // The queue and the display are each optional here: the part that needs a missing one waits, and
+    // r7f_update_menus does it once that one exists. The result is true in either case. A waiting
+    // menu must stay alive until it is shown, or until another call here or r7f_reset_menus drops it.
+    r7f_menu_source_pending = true;
+    r7f_pending_menu = menu;
+    r7f_attach_pending_menu();
+    // A null menu never waits. It takes the present menu off the display; without a display, storing
+    // it above has already dropped the menu that was waiting.
+    if (!menu && r7f_display) {
+        al_set_display_menu(r7f_display, nullptr);
     }
     return true;
 }
@@ -114,4 +148,7 @@
 {
     // Only the counter goes back; old table entries stay until r7f_add_menu_item overwrites them.
     r7f_current_menu_id = 1;
+    // A menu still waiting for the display is dropped: its ids will be given to other items, whose
+    // procedures would then receive its clicks.
+    r7f_pending_menu = nullptr;
 }
